The day merge promises that when a ForEach callback throws, the call returns ECANCELED and the exception goes no further. The merge tests do not check that promise, so a regression could pass unnoticed. Cover a callback that throws part way through the records.

ForEach on CQarn_DayMerge has three documented results: QARN_PARSER_END at the end, ENOMEM, and ECANCELED when the callback threw. The third is the odd one, because the failure comes from the caller's own code and the class must turn it into a result code. None of the merge tests has a callback that throws. If ForEach let the exception through, or swallowed it and still returned QARN_PARSER_END, the tests would stay green.

I add a separate TEST_F rather than a row in a table of cases. A row describes files and the records expected from them, whereas here the behaviour of the callback is what varies. One day file is enough, since the cancellation does not depend on how many files are merged. I throw std::runtime_error, which needs the stdexcept header. An allocation error would be a poor choice, because the merge also has ENOMEM as a result and could reasonably map it there.

The file holds records A, B and C, stamped 14:07:00.000, 14:07:01.000 and 14:07:02.000. The callback notes each record and throws once it has noted two. The test expects ECANCELED and the list "A:0", "B:0". Throwing at the second record shows that the records before the failure arrive normally, and the absence of C shows that the callback is not called again after it threw. With today's tests, a ForEach that went on to C and returned QARN_PARSER_END would go undetected; the new expectations fail on both the result and the list.

The test needs no explicit no-throw check, because googletest by default reports an exception that escapes a test body as a failure. I do not assert what the merge gives if it is asked for more records after the cancellation. The description of ForEach does not settle that, and a test should not fix it by accident. Nothing else has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -428,6 +429,26 @@
     EXPECT_EQ(merge.GetLogElement(st, ulFiles), QARN_PARSER_END);
 }
 
+// A callback that throws ends ForEach at its record; the exception does not leave the merge.
+TEST_F(DayMergeTest, ThrowingCallbackCancelsForEach)
+{
+    StopWriting();
+    const std::string sPath = WriteDayFile(
+        "app-05.xml", {At("05/03/2004 14:07:00.000", "A"), At("05/03/2004 14:07:01.000", "B"),
+                       At("05/03/2004 14:07:02.000", "C")});
+    CQarn_DayMerge merge;
+    ASSERT_EQ(merge.AddFile(sPath.c_str()), 0);
+    std::vector<std::string> shown;
+    const int nResult = merge.ForEach([&shown](const LogElement& st, std::uint32_t ulFiles) {
+        shown.push_back(Shown(st, ulFiles));
+        if (shown.size() == 2) {
+            throw std::runtime_error("stop");
+        }
+    });
+    EXPECT_EQ(nResult, ECANCELED);
+    EXPECT_EQ(shown, (std::vector<std::string>{"A:0", "B:0"}));
+}
+
 // More records of one timestamp than the merge holds at once: none lost, none doubled.
 TEST_F(DayMergeTest, LongRunOfOneTimestampLosesNothing)
 {
